In the crafted bitmap test, the table entries for pictures that load are hard to read. Each one carries an empty error text, and those that check single pixels carry an empty colour as well, just to reach the field that matters. The 16-bit entries also spell out hand-computed filler lengths, and both 5-6-5 entries repeat the same three masks. Make each loading entry state its name, its picture and what should be seen, without placeholders or filler arithmetic. The pictures, expected pixels, case names and case order must stay exactly as they are, so that coverage does not change.

The table of cases mixes two kinds of entry: pictures that are refused and pictures that load. A refused entry reads well, because its third value is the error text, as in the entry that ends with `StreamReadError`. A loading entry has to get past that position first, so it writes `""`. If it checks single pixels, it then writes `{}` for the colour it does not use, and only after that comes the list that matters.

Ten entries pay this price. The rle8 delta case, for example, ends its first line with `"", {},` before its four pixel checks. Nothing at that spot says what the two values stand for, so a reader has to count positions against the fields of `Case`. Anyone who adds a loading case has to reproduce the same placeholders in the right order.

The 16-bit entries add a second burden. Each describes one row of 500 pixels, which is 1000 bytes, but the entry writes only the first few pixels and then appends a filler whose length is worked out by hand. The 5-5-5 case has 6 bytes and `Rows(994, 1)`, while the two 5-6-5 cases have 4 bytes and `Rows(996, 1)`. Checking one more pixel means changing the filler too, and a slip there would change the length of the stored row without anything in the entry pointing at it.

I give the two loading outcomes a name each. `Uniform` takes a name, a picture and one colour, and `Showing` takes a name, a picture and a list of `PixelCheck`. Both return an ordinary `Case` with the empty error text filled in, and `Showing` also fills in the empty colour. The placeholders then exist in two one-statement functions instead of ten table entries, and the first word of an entry tells the reader which kind of check follows.

I considered constructors on `Case` that tell the outcomes apart by the type of the third argument. That would shorten the entries equally, but `Case` would stop being an aggregate, and braced pixel lists would have to go through overload resolution against a `std::string` parameter. Designated initializers would also read well, but they need C++20, and I see no reason to make this test depend on that. Two differently named functions have neither problem, and the refused entries can keep their plain braces because their error text already sits in third place.

For the pictures, the file already has the right pattern in `Rle8`, which hides the fixed header fields behind a stream and a height. I follow it with `Rle4`, which takes width, height and stream because the two rle4 cases differ in size: one is 5792 x 5792 and the other is 500 x 1. `Row16` does the same for the single 16-bit row. It computes the filler from the size of the pixels it receives, and it declares compression 3 when masks are given and 0 when they are not. The three 5-6-5 masks become `Masks565`, since both bit-field cases use the same values.

Take the entry "16-bit 5-6-5 bit fields". Today it builds `{500, 1, 16, 3, {}, {0xF800, 0x07E0, 0x001F}, ...}` with the bytes FF FF E0 07 followed by 996 zero bytes. With `Row16(Bytes({0xFF, 0xFF, 0xE0, 0x07}), Masks565)` the mask list is not empty, so compression is 3, and the filler is 1000 minus 4, which is again 996. The header fields, the masks and the pixel bytes are therefore identical, and the expected colours white and pure green are untouched.

The 5-5-5 entry exercises the other branch. It passes 6 bytes and no masks, so `Row16` yields compression 0, an empty mask list and 994 bytes of filler, which matches the present values. On the outcome side, "rle8 holding only the end of picture" is currently `"", Index0` after its picture. `Uniform` returns `{name, bmp, "", colour}` with `Index0` as the colour, so the resulting `Case` is the same one.

Some things should deliberately stay. The last entry, with `char(200)` as its index, is the only loading case that keeps a braced picture, because a helper for a single use would only hide its fields. The refused bit-field entries next to it do not use `Row16` either: they are 32-bit and 24-bit pictures, and their odd header values are the point of those cases. The comment about scaling by 255 over the largest channel value stays directly above the case it explains.

This is itself test code, so no further test is needed to pin it down. What has to hold is that the table describes the same pictures with the same expectations in the same order, and I can check that entry by entry from the values. The case names stay word for word as well, so a failure is still identified by the same text as before.

@@ -46,7 +46,30 @@
 // top.
 CraftedBmp Rle8(QByteArray stream, std::int32_t height = 500) { return {500, height, 8, 1, Palette, {}, stream}; }
 
+// A 4-bit picture with compression 2, where a byte of pixels holds two indices.
+CraftedBmp Rle4(std::int32_t width, std::int32_t height, const QByteArray& stream) {
+  return {width, height, 4, 2, Palette, {}, stream};
+}
+
+// The red, green and blue masks of 16-bit pixels with 5, 6 and 5 bits.
+const QList<std::uint32_t> Masks565 = {0xF800, 0x07E0, 0x001F};
+
+// One row of 500 pixels at 16 bits: the pixels given, two bytes each, then zeros to the end of the
+// row. Masks make it a picture with bit fields (compression 3).
+CraftedBmp Row16(const QByteArray& firstPixels, const QList<std::uint32_t>& masks = {}) {
+  const std::uint32_t compression = masks.isEmpty() ? 0 : 3;
+  return {500, 1, 16, compression, {}, masks, firstPixels + Rows(500 * 2 - int(firstPixels.size()), 1)};
+}
+
 QByteArray Repeat(const QByteArray& bytes, int times) { return bytes.repeated(times); }
+
+// A picture that loads with all kept pixels in one colour.
+Case Uniform(const char* name, const CraftedBmp& bmp, QRgb colour) { return {name, bmp, "", colour}; }
+
+// A picture that loads and has these pixels.
+Case Showing(const char* name, const CraftedBmp& bmp, const std::vector<PixelCheck>& pixels) {
+  return {name, bmp, "", {}, pixels};
+}
 
 TEST(CraftedBitmap, EveryPixelIsDefinedOrThePictureIsRefused) {
   // In the RLE streams a pair with a first byte above 0 is a run, and a first byte of 0 is an
@@ -54,12 +77,12 @@
   // copies that many literal indices. So {0, 2, 5, 0, 1, 1, 0, 1} moves 5 columns right, writes
   // one pixel of index 1 at column 5 and ends, which leaves columns 4 and 6 at index 0.
   const Case cases[] = {
-      {"rle8 holding only the end of picture", Rle8(Bytes({0, 1})), "", Index0},
-      {"rle8 delta skips pixels, which keep index 0", Rle8(Bytes({0, 2, 5, 0, 1, 1, 0, 1})), "", {},
-       {{5, 499, Index1}, {4, 499, Index0}, {6, 499, Index0}, {5, 0, Index0}}},
-      {"rle8 literal run with its padding byte", Rle8(Bytes({0, 3, 1, 2, 1, 0, 0, 1})), "", {},
-       {{0, 499, Index1}, {1, 499, Index2}, {2, 499, Index1}, {3, 499, Index0}}},
-      {"rle8 every row complete, no end marker", Rle8(Repeat(Bytes({250, 2, 250, 2, 0, 0}), 2), 2), "", Index2},
+      Uniform("rle8 holding only the end of picture", Rle8(Bytes({0, 1})), Index0),
+      Showing("rle8 delta skips pixels, which keep index 0", Rle8(Bytes({0, 2, 5, 0, 1, 1, 0, 1})),
+              {{5, 499, Index1}, {4, 499, Index0}, {6, 499, Index0}, {5, 0, Index0}}),
+      Showing("rle8 literal run with its padding byte", Rle8(Bytes({0, 3, 1, 2, 1, 0, 0, 1})),
+              {{0, 499, Index1}, {1, 499, Index2}, {2, 499, Index1}, {3, 499, Index0}}),
+      Uniform("rle8 every row complete, no end marker", Rle8(Repeat(Bytes({250, 2, 250, 2, 0, 0}), 2), 2), Index2),
       {"rle8 stream ends before the picture does", Rle8(Bytes({10, 1})), StreamReadError},
       {"rle8 stream ends inside a literal", Rle8(Bytes({0, 5, 1, 1})), StreamReadError},
       {"rle8 run overruns its row", Rle8(Bytes({255, 1, 255, 1, 0, 1})), NotValid},
@@ -67,25 +90,24 @@
       {"rle8 lines past the last row", Rle8(Repeat(Bytes({0, 0}), 502)), NotValid},
       {"rle8 stored top-down", Rle8(Bytes({0, 1}), -500), NotValid},
       {"rle8 at 24 bits", {500, 500, 24, 1, {}, {}, Bytes({0, 1})}, NotValid},
-      {"rle4 declaring 5792 x 5792 in a few bytes", {5792, 5792, 4, 2, Palette, {}, Bytes({0, 1})}, "", Index0},
-      {"rle4 run alternates two indices", {500, 1, 4, 2, Palette, {}, Bytes({3, 0x12, 0, 1})}, "", {},
-       {{0, 0, Index1}, {1, 0, Index2}, {2, 0, Index1}, {3, 0, Index0}}},
+      Uniform("rle4 declaring 5792 x 5792 in a few bytes", Rle4(5792, 5792, Bytes({0, 1})), Index0),
+      Showing("rle4 run alternates two indices", Rle4(500, 1, Bytes({3, 0x12, 0, 1})),
+              {{0, 0, Index1}, {1, 0, Index2}, {2, 0, Index1}, {3, 0, Index0}}),
       {"pixel offset inside the headers", {500, 500, 24, 0, {}, {}, Rows(1500, 500), 20}, NotValid},
       {"sizes that overflow 32 bits", {0x7FFFFFFF, INT32_MIN, 32, 0, {}, {}, {}},
        "The picture is 2147483647 x 2147483648 pixels, over the 65535 a side that can be loaded"},
       {"6000 x 6000 declared, no pixels", {6000, 6000, 24, 0, {}, {}, {}}, StreamReadError},
       {"zero width", {0, 500, 24, 0, {}, {}, {}}, NotValid},
-      {"16-bit 5-5-5 spans the full range", {500, 1, 16, 0, {}, {}, Bytes({0, 0x7C, 0xFF, 0x7F, 0xE0, 0x03}) + Rows(994, 1)},
-       "", {}, {{0, 0, qRgb(255, 0, 0)}, {1, 0, qRgb(255, 255, 255)}, {2, 0, qRgb(0, 255, 0)}, {3, 0, qRgb(0, 0, 0)}}},
-      {"16-bit 5-6-5 bit fields", {500, 1, 16, 3, {}, {0xF800, 0x07E0, 0x001F}, Bytes({0xFF, 0xFF, 0xE0, 0x07}) + Rows(996, 1)},
-       "", {}, {{0, 0, qRgb(255, 255, 255)}, {1, 0, qRgb(0, 255, 0)}}},
+      Showing("16-bit 5-5-5 spans the full range", Row16(Bytes({0, 0x7C, 0xFF, 0x7F, 0xE0, 0x03})),
+              {{0, 0, qRgb(255, 0, 0)}, {1, 0, qRgb(255, 255, 255)}, {2, 0, qRgb(0, 255, 0)}, {3, 0, qRgb(0, 0, 0)}}),
+      Showing("16-bit 5-6-5 bit fields", Row16(Bytes({0xFF, 0xFF, 0xE0, 0x07}), Masks565),
+              {{0, 0, qRgb(255, 255, 255)}, {1, 0, qRgb(0, 255, 0)}}),
       // Values between: each channel scaled by 255 / its largest value, rounded (not shifted).
-      {"16-bit 5-6-5 between zero and full scale",
-       {500, 1, 16, 3, {}, {0xF800, 0x07E0, 0x001F}, Bytes({0x01, 0x84, 0x3E, 0x08}) + Rows(996, 1)}, "", {},
-       {{0, 0, qRgb(132, 130, 8)}, {1, 0, qRgb(8, 4, 247)}}},
+      Showing("16-bit 5-6-5 between zero and full scale", Row16(Bytes({0x01, 0x84, 0x3E, 0x08}), Masks565),
+              {{0, 0, qRgb(132, 130, 8)}, {1, 0, qRgb(8, 4, 247)}}),
       {"bit fields that are not contiguous", {500, 1, 32, 3, {}, {0xFF00FF, 0xFF00, 0}, Rows(2000, 1)}, NotValid},
       {"bit fields at 24 bits", {500, 1, 24, 3, {}, {0xFF0000, 0xFF00, 0xFF}, Rows(1500, 1)}, NotValid},
-      {"index past the palette is black", {500, 1, 8, 0, Palette, {}, Rows(500, 1, char(200))}, "", qRgb(0, 0, 0)},
+      Uniform("index past the palette is black", {500, 1, 8, 0, Palette, {}, Rows(500, 1, char(200))}, qRgb(0, 0, 0)),
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
